Two of the hot-plug tests repeat the same four statements to plug the rig's program box in and let the dialog hear of it. State that step once, so that the two tests cannot drift apart and each reads as the event it describes. What they check must stay the same.

Both places build a `SimDeviceDesc`, point its `peer` at `rig.world.box`, store the id that `Plug` returns in `rig.world.boxDevice`, and call `DeliverDeviceChanges`. The only difference is the comment above them. The repetition hides a detail that matters: a plugged device gets a new id, so a copy that forgets to assign `boxDevice` leaves the rig pointing at the device that was pulled out. A later use of `boxDevice` in such a test would then act on the wrong device.

I put the four statements in a free function, `PlugInBox`, next to the `SimDeviceDesc` helper that ends just above the first test. It takes the `Rig` by reference, because it changes the library, the host and `boxDevice`. Delivering the change belongs in it, since both tests do that immediately after plugging and check the dialog straight afterwards. I considered `Replug` from the simulated library, but it brings the same device back at the same path, whereas these tests attach a new device. Using it would change what they exercise. A method on `Rig` would also work, but it would touch a header that other tests share, for a need that two tests in one file have.

The order of the statements has to stay as it is: the peer is set before `Plug` copies the descriptor, and the id is stored before the dialog hears of the arrival. The local `desc` disappears from both tests, and the checks that follow do not use it.

The existing checks already pin the behaviour down, so I add no new case. In the first test the box is plugged in again, and both the present statements and the helper lead to `m_bUsbConnected` being 1 and `m_bArrivalUnmatched` being false. In the second, `IDC_RADIO_BOX` is disabled before the right box arrives. Either way it is enabled afterwards, and `Ready(IDC_RADIO_BOX, 1)` returns true.

@@ -30,6 +30,15 @@
     d.vid = vid;
     d.pid = pid;
     return d;
+}
+
+// Plugs the rig's program box in as a new device, which boxDevice names
+// from then on, and lets the dialog hear of it.
+void PlugInBox(Rig& rig) {
+    sim::SimDeviceDesc desc;
+    desc.peer = &rig.world.box;
+    rig.world.boxDevice = rig.world.library.Plug(desc);
+    rig.host.DeliverDeviceChanges();
 }
 
 TEST(Discovery, MatchesIdsInAnyCaseAndTakesTheFirstThatOpens) {
@@ -89,10 +98,7 @@
     EXPECT_FALSE(rig.world.library.IsOpen(rig.world.boxDevice));
 
     // Plugged in again: found, opened and lit by the next ticks.
-    sim::SimDeviceDesc desc;
-    desc.peer = &rig.world.box;
-    rig.world.boxDevice = rig.world.library.Plug(desc);
-    rig.host.DeliverDeviceChanges();
+    PlugInBox(rig);
     EXPECT_EQ(rig.dlg().m_bUsbConnected, 1);
     EXPECT_FALSE(rig.dlg().m_bArrivalUnmatched);
     rig.Tick();
@@ -250,10 +256,7 @@
     EXPECT_EQ(rig.host.Control(IDC_VERSION).text, "");
 
     // The box with the right firmware arrives: PROGRAM BOX works again.
-    sim::SimDeviceDesc desc;
-    desc.peer = &rig.world.box;
-    rig.world.boxDevice = rig.world.library.Plug(desc);
-    rig.host.DeliverDeviceChanges();
+    PlugInBox(rig);
     EXPECT_TRUE(rig.host.Control(IDC_RADIO_BOX).enabled);
     EXPECT_TRUE(rig.Ready(IDC_RADIO_BOX, 1));
 }
